The Russian-locale test of "Реестр в Excel" claims to cover an editor started under ru_RU.UTF-8, but its window is already open when the locale changes. Its data is one act with two identical open defects, and a register with no defect rows at all could still pass. Please also check an editor whose window is created under the Russian locale. Let the data include several acts, one of them archived, with names that Russian collation orders differently, and defects that differ in kind. A book with fewer rows than defects should fail. Keep every present check.

The opening comment promises a register written by the editor "started under the users' Russian locale". The test does something narrower. SetUp calls start() while the process is still in the plain locale, and the test body then sets LC_ALL to ru_RU.UTF-8 and calls SetUpEditorApplication. The window, its handlers and whatever it prepares at construction therefore all come from a plain start. Only the second run of the command sees the Russian locale.

For a user the order is the other way round: the environment's locale is taken first, the application is set up, and the window is built last. Anything locale-dependent that the window computes once, when it is created, would escape the present test. I do not know of such a fault and expect the program to pass. The case simply is not exercised, although the comment says it is.

The data is the second weakness. SetUp writes one act with two entries that are equal field for field: same place, same phrase code 5, same deadline, no elimination date, no free text. If a register swapped those two rows under the Russian locale, the two books would still compare equal. With a single file, the order in which acts are read cannot matter either.

Collation is part of the locale just as the decimal comma is, so I want two acts whose names tell the two orders apart. The letter ё is U+0451 and ж is U+0436, so by code points "ПД-3 ж.cod" comes before "ПД-3 ё.cod", while Russian collation puts ё first. The act listing promises code-point order, and the register probably relies on it. If some step sorted by collation instead, the rows of these acts would change places and the part-by-part comparison would notice, because each act gets its own date and place.

A third act goes into the folder that WorkedOutFolder names, since the register is meant to include archived acts as well. I call that function rather than spell the folder name again, so the test follows the program if the name ever changes. Creating that folder with mkpath also creates the acts folder above it, so one call serves both.

Inside each act I want three defects that differ. One is open with a deadline of 08.03.2008. One has the same deadline and an elimination date of 10.03.2008. One has phrase code 0, the free text "Зазор 0,7 мм" and no deadline. The comma in that text is deliberate: it belongs to a string and must come through unchanged, while a comma in a numeric value is an error. The number check in zip_parts already distinguishes the two, because it reads only numeric attributes and number cells.

The third gap is in the final assertion. The bound 6 + 3 * 19 is 63, which matches six page margins plus three attributes for each of nineteen columns. Layout alone can reach it. Take a book with a heading row and no defects, written identically in both runs: under the present lines the keys match, the parts match, no number is bad, and 63 satisfies the bound, so the test passes. With three acts of three defects the expected minimum is nine rows, and the same book, with one row, fails.

I count row elements in the worksheet parts instead of searching for particular texts. How the register phrases a place or a defect is a matter for other tests, and relying on it here would make this one fragile. A row for each defect follows directly from what the command is for. The count is a lower bound because headings also take rows, so it cannot prove that no defect is missing when several heading rows make up the difference. It does rule out an empty or badly truncated table.

Both cases need the same comparison, so I move it into a member of the fixture, expectSameBook, and the existing assertions stay as they are. The number of saved defects is counted by the fixture as it writes the acts, so the expected minimum cannot drift from the data. Setting the locale becomes a shared step too. It keeps the QTranslator in the fixture instead of in a test body, which means Qt's Russian texts stay installed until the fixture is destroyed. The translator is a member of the derived class, so it is still destroyed before the window held by the base.

The order of restarting matters. start() assigns a new window to form, so calling it while the old one exists would build the second window before the first is destroyed. The context's clock is installed for the window's lifetime, and the old window's destructor would probably take the fixed clock away from the new one. I therefore drop user, which refers to the window, then form, and only then set the locale and start again. The folders stay the same, so both windows read the same acts.

I keep the existing scenario next to the new one rather than replace it. It still shows that a locale arriving after the window exists does no harm, and it asserts that the book goes to the same path. In the new case I require only that a book was written and that its parts match, because the path is not what the case is about. The plain book is removed first, so a stale file cannot stand in for the second one.

TearDown needs no change: it already resets LC_ALL and the default QLocale, and that serves both cases. The skip for a missing ru_RU.UTF-8 also stays first in SetUp, so a machine without the locale writes no acts and opens no window. I add the QXmlStreamReader include because this file now uses the class directly, and I extend the opening comment to mention the rows. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // "Реестр в Excel" of the editor started under the users' Russian locale writes the book it
-// writes under C.UTF-8, one that strict readers accept.
+// writes under C.UTF-8, one that strict readers accept, with no fewer rows than defects.
 #include "common/text/Cp1251.h"
 #include "editor/shell/EditorApplication.h"
 #include "editor/storage/ActFile.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using Kind = RecordingDialogs::Kind;
 
 namespace {
+
+// How many rows the worksheets of a book hold.
+int rowCount(const QMap<QString, QByteArray>& book)
+{
+    int rows = 0;
+    for (auto it = book.begin(); it != book.end(); ++it) {
+        QXmlStreamReader xml(it.value());
+        while (it.key().startsWith(u("xl/worksheets/")) && !xml.atEnd()) {
+            xml.readNext();
+            rows += xml.isStartElement() && xml.name() == u("row") ? 1 : 0;
+        }
+    }
+    return rows;
+}
 
 class RussianLocaleWindow : public ::testing::Test, protected EditorSession
 {
@@ -37,23 +52,37 @@
             GTEST_SKIP() << "the locale ru_RU.UTF-8 is not generated or prints no decimal comma "
                             "(scripts/test generates it as root)";
         }
-        QDir().mkpath(folders.acts);
+        // Russian collation puts ё before ж, code points put it after; the third act is archived.
+        const QString archive = WorkedOutFolder(folders.acts);
+        ASSERT_TRUE(QDir().mkpath(archive));
+        ASSERT_NO_FATAL_FAILURE(saveAct(folders.acts + u("/ПД-3 ж.cod"), "01.03.2008", "Стр.1"));
+        ASSERT_NO_FATAL_FAILURE(saveAct(folders.acts + u("/ПД-3 ё.cod"), "02.03.2008", "Стр.2"));
+        ASSERT_NO_FATAL_FAILURE(saveAct(archive + u("/ПД-3 а.cod"), "03.03.2008", "Стр.3"));
+        start();
+    }
+
+    // An act of three defects: an open one, an eliminated one, a free text without a deadline.
+    void saveAct(const QString& path, const char* date, const char* place)
+    {
         ActHeader header;
-        header.InspectionDate = "01.03.2008";
+        header.InspectionDate = date;
         header.SectionNo = "3";
         header.Station = cp("Луга");
-        EntryList entries(2);
+        EntryList entries(3);
         for (DefectEntry& entry : entries) {
-            entry.Place = cp("Стр.1");
+            entry.Place = cp(place);
             entry.PhraseCode = 5;
             entry.Station = header.Station;
             entry.SectionNo = "3";
             entry.Deadline = dayNumber(QDate(2008, 3, 8));
         }
+        entries[1].EliminationDate = dayNumber(QDate(2008, 3, 10));
+        entries[2].PhraseCode = 0;
+        entries[2].FreeText = cp("Зазор 0,7 мм");
+        entries[2].Deadline = 0;
         QString error;
-        ASSERT_TRUE(SaveActFile(folders.acts + u("/ПД-3 01.03.2008.cod"), header, entries, error))
-            << error.toStdString();
-        start();
+        ASSERT_TRUE(SaveActFile(path, header, entries, error)) << error.toStdString();
+        m_defects += static_cast<int>(entries.size());
     }
 
     void TearDown() override
@@ -61,6 +90,18 @@
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(m_locale);
     }
+
+    // What the editor's start does under LANG=ru_RU.UTF-8: the application object takes the
+    // environment's locale, then the editor sets itself up.
+    void takeRussianLocale()
+    {
+        ASSERT_TRUE(std::setlocale(LC_ALL, "ru_RU.UTF-8"));
+        SetUpEditorApplication(m_qtTexts);
+    }
+
+    // The parts of both books agree but for the time of writing, and the book is sound.
+    void expectSameBook(const QMap<QString, QByteArray>& russian,
+                        const QMap<QString, QByteArray>& plain);
 
     // The book "Реестр в Excel" wrote, or nothing.
     QString writeRegister()
@@ -75,6 +116,8 @@
 
 private:
     QLocale m_locale;
+    QTranslator m_qtTexts;
+    int m_defects = 0; // in all the acts saved
 };
 
 TEST_F(RussianLocaleWindow, TheRegisterIsTheSameAsUnderThePlainLocale)
@@ -85,14 +128,14 @@
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_TRUE(QFile::remove(book));
 
-    // What the editor's start does under LANG=ru_RU.UTF-8: the application object takes the
-    // environment's locale, then the editor sets itself up.
-    ASSERT_TRUE(std::setlocale(LC_ALL, "ru_RU.UTF-8"));
-    QTranslator qtTexts;
-    SetUpEditorApplication(qtTexts);
+    ASSERT_NO_FATAL_FAILURE(takeRussianLocale());
     ASSERT_EQ(writeRegister(), book);
-    const QMap<QString, QByteArray> russian = zip_parts::parts(book);
+    expectSameBook(zip_parts::parts(book), plain);
+}
 
+void RussianLocaleWindow::expectSameBook(const QMap<QString, QByteArray>& russian,
+                                         const QMap<QString, QByteArray>& plain)
+{
     ASSERT_EQ(russian.keys(), plain.keys());
     static const QRegularExpression moment(
         QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
@@ -104,6 +147,25 @@
     const zip_parts::NumberCheck numbers = zip_parts::spreadsheetNumbers(russian);
     EXPECT_EQ(numbers.bad.join(u(", ")).toStdString(), "");
     EXPECT_GE(numbers.checked, 6 + 3 * 19);
+    EXPECT_GE(rowCount(russian), m_defects);
+}
+
+TEST_F(RussianLocaleWindow, AnEditorStartedUnderItWritesTheSameRegister)
+{
+    const QString plainBook = writeRegister();
+    ASSERT_FALSE(plainBook.isEmpty());
+    const QMap<QString, QByteArray> plain = zip_parts::parts(plainBook);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(QFile::remove(plainBook));
+
+    // The first window goes before the second comes: each installs the clock for its lifetime.
+    user.reset();
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(takeRussianLocale());
+    start();
+    const QString book = writeRegister();
+    ASSERT_FALSE(book.isEmpty());
+    expectSameBook(zip_parts::parts(book), plain);
 }
 
 } // namespace
